A class panel shows a referenced class inline, but its header gives no way to reach what a reference field offers for the same attribute. The user can neither open the class's own constructor form nor edit the reference's functional or embedding connection from the panel.

Clicking the panel's header icon should offer both commands, captioned for the class and attribute shown. Opening should be offered only when there is a live class and a constructor host. If one command is left, it should run at once. A panel without a usable attribute should ignore the click. Reference fields, class icons and the constructor form's own icon menu must keep working as they do today.

A reference field and a class panel both stand for an attribute that leads to another class. The reference field has a button with two halves: `OpenValueClass` opens the constructor form of the value class, and `ShowFunctional` edits the functional. The class panel has neither. The comment in its `CreateControl` names a place button and caption editing as what the header provides, so a user who sees a class inline has to find or build a reference field for the same attribute to get at these commands.

The panel's header is a `TKxFormHeader`, the same class the constructor form uses, so it already has an icon button. The form gives its own icon a menu through `HeaderIconClick`, and that makes the icon the natural place for the panel's commands too. Two more buttons in the header row would also work, but the class panel is narrow, 200 wide by its declared constant, and the row already has the place button beside the caption. A menu also has room for captions that name the class and the attribute.

The logic I need exists, but it sits inside member functions of other classes. `TConstructRef::ShowFunctional` decides between `TOMEmbedPropPanel` and `TOMInFuncPropPanel`, gives the panel a copy of the address, builds the title and runs the dialog. Copying that into the class panel would create a second place that must agree on what counts as an embedding. I move it into a file-local function that takes the field and the anchor, and `TConstructRef` keeps only its anchor and the refresh after OK.

The class test and the title each become a small function of their own. `OpensEmbedding` is true for a direct relation base whose kind is `rkEmbedding`, exactly the condition used now. `ReferenceFuncTitle` picks `kEmbedCaptionFmt` or `kRefFuncCaptionFmt` from it. The menu caption and the dialog title then come from the same call, so the user reads the same words on the command and on the dialog it opens.

Opening the class is duplicated as well. `TConstructRef::OpenValueClass` and `TConstructClass::OpenClass` both fetch the value class and the host, test both and call `OpenConstructForm` with the class's `Index` and their button. One `OpenFieldClass` replaces both bodies, and the panel passes its icon button as the invoking control. The host therefore still receives a control that stands where the user clicked.

The third shared piece is the click on the icon. `HeaderIconClick` counts the visible items, clicks the item when the count is exactly 1 and otherwise pops the menu up at the cursor. I move that loop into `RunIconMenu` and leave the null test on `popup_` in the form. A form menu with no visible item still pops up as it does now, because the helper treats counts of 0 and 2 alike.

Ownership needs some care. The header file stays as it is, so the class panel has no member in which to keep a menu. I make the header the owner of the menu and of both actions. They then go away with the header when the panel's control is destroyed, and a control created again builds a fresh set. If the field owned them instead, every re-creation would leave an unused menu behind on the field.

The menu's contents are decided when the icon is clicked, not in `RefreshView`. The class can be renamed or deleted, and the host can come or go, without the panel being refreshed first. Asking at the click means the captions and the visibility match the model at that moment. It also leaves the panel's refresh path alone.

Take a panel whose attribute is a direct embedding of a class named Order, with a host installed. Under the present code the panel wires neither command. With the change, a click finds two visible items, so the menu opens with one command that opens the form of "Order" and one captioned through `kEmbedCaptionFmt` with the attribute's caption. Choosing the second runs `TOMEmbedPropPanel` under that same title, and OK refreshes the panel.

Now take the same panel without a host. The open command is hidden, because `OpenFieldClass` could do nothing, and one visible item is left. `RunIconMenu` clicks it, so the embedding dialog opens directly. The result is the same when the value class is missing but the attribute is still usable.

When `Attr()` returns null, the click handler returns before it touches the menu. Without that test, the handler would dereference a null attribute when it builds the functional command's caption. Past the test, the functional command is always visible, so an empty menu never appears from a class panel.

For reference fields the outcome is the same as before. A direct embedding gets the embedding panel, and anything else gets the calculation panel with `FuncKind` set to `kCalcFunc`. A null attribute ends the call without a dialog, and the view is redrawn only after OK. I build the title before creating the property panel, as the caption is computed first today, so a failing caption lookup cannot leave a panel without an owner.

I rely on one thing that still has to be checked by running it: a menu item follows the visibility and caption of its action after the item is made. The constructor form probably depends on this already for its ancestor command, since that command goes through the same `CreateForAction` call. If the items did not follow, the panel would show stale captions.

A test should place a class panel on a reference with a host installed and check that the icon's click leaves two visible items with the expected captions. It should then remove the host and check that only the functional command stays visible, and point the panel at an invalid address to see that the click has no effect. The existing checks on reference fields and on the form's icon should pass as they stand, and they guard the code that moves.

@@ -4,7 +4,8 @@
  * then fills it from the model and falls back to the address text when the class or attribute is
  * not found. Edits go the other way: renames and property dialogs change the model first, and the
  * view is read back from it afterwards. Opening value classes and placing what is still unplaced
- * goes through the shared constructor host, which may be absent.
+ * goes through the shared constructor host, which may be absent. A reference field and a class panel
+ * offer the same two commands, the field on its split button and the panel in its header icon's menu.
  */
 #include "designer/construct_forms.h"
 
@@ -58,6 +59,14 @@
 // Client panel options of a constructor form: design aware, design grid, rubber band.
 constexpr uint8_t kStandardStore = 0;
 
+// The commands of a class panel's icon menu. The plain captions stand until the first click, which
+// names the class and the attribute.
+constexpr std::string_view kOpenClassFormCaption = "Открыть форму класса"_cp;
+constexpr std::string_view kOpenClassFormFmt = "Открыть форму класса \"%s\""_cp;
+constexpr std::string_view kOpenClassFormImage = "ref16";
+constexpr std::string_view kPanelFuncCaption = "Функционал"_cp;
+constexpr std::string_view kPanelFuncImage = "function";
+
 // Frees the dialog when the scope ends.
 struct TFieldDialogFree {
   TKxCustomForm* Dialog;
@@ -138,6 +147,94 @@
   button.Image().SetImageAddr(image);
   button.SetHint(hint);
   button.SetShowHint(!hint.empty());
+}
+
+// Opens the constructor form of the field's value class. The host gets the control the new form is
+// opened from. Without a value class or a host nothing happens.
+void OpenFieldClass(const TConstructCustomField& field, platform::TControl* from) {
+  TOMType* value = field.ValueClass();
+  IConstructorHost* host = ConstructorHost();
+  if (value && host) host->OpenConstructForm(TOMTypeAddr(value->Index), from);
+}
+
+// Only the direct side of an embedding gets the embedding panel. Its back side, though drawn with the
+// same embedding image, gets the calculation function panel like other attributes.
+bool OpensEmbedding(const TOMAttr& attr) {
+  return attr.IsDirectRelationBase() && attr.GetRelationKind() == rkEmbedding;
+}
+
+// The title of the dialog EditReferenceFunctional runs, and the caption of the command leading to it.
+std::string ReferenceFuncTitle(const TOMAttr& attr) {
+  return Format(OpensEmbedding(attr) ? kEmbedCaptionFmt : kRefFuncCaptionFmt, {attr.GetCaption()});
+}
+
+// The embedding connection or the functional of the reference the field shows, in a host dialog at the
+// anchor; true after OK. The caller then refreshes its view.
+bool EditReferenceFunctional(TConstructCustomField& field, TObject* anchor) {
+  TOMAttr* attr = field.Attr();
+  if (!attr) return false;
+  const std::string title = ReferenceFuncTitle(*attr);
+  // The panel gets its own copy of the address, so the field's address keeps its single owner.
+  auto address = std::make_unique<TOMAttrAddr>(*field.GetAttrAddr());
+  TKxPropPanelCustom* panel = nullptr;
+  if (OpensEmbedding(*attr)) {
+    auto* embed = new TOMEmbedPropPanel(nullptr);
+    embed->SetAttrAddr(std::move(address));
+    panel = embed;
+  } else {
+    auto* func = new TOMInFuncPropPanel(nullptr);
+    func->FuncKind = kCalcFunc;
+    func->SetAttrAddr(std::move(address));
+    panel = func;
+  }
+  // The panel belongs to the dialog from here on.
+  return RunHostDialog(field, panel, title, anchor);
+}
+
+// The click on a header icon with a menu. With one visible item the menu would offer no choice, so the
+// item runs at once: of three items with two hidden, the third is clicked. "only" holds the last
+// visible item seen and is meaningful just for a count of 1.
+void RunIconMenu(TKxPopupMenu& menu) {
+  platform::TMenuItem* only = nullptr;
+  int visible = 0;
+  for (int i = 0; i < menu.Items().Count(); ++i)
+    if (platform::TMenuItem* item = menu.Items().Items(i); item->Visible()) {
+      ++visible;
+      only = item;
+    }
+  if (visible == 1) {
+    only->Click();
+    return;
+  }
+  const auto at = platform::GetCursorPos();
+  menu.Popup(at.X, at.Y);
+}
+
+// Gives the header icon of a class panel the commands of a reference field. The header owns the menu
+// and the actions, so they go with the control and a new control gets its own.
+void AddClassPanelMenu(TConstructClassPanel& field, TKxFormHeader& header) {
+  TKxButton* icon = header.IconButton();
+  auto* menu = new TKxPopupMenu(&header);
+  TKxAction* open = TKxAction::CreateWithShortCut(&header, kOpenClassFormCaption, kOpenClassFormImage, 0,
+                                                  [&field, icon](TObject*) { OpenFieldClass(field, icon); });
+  TKxAction* func = TKxAction::CreateWithShortCut(&header, kPanelFuncCaption, kPanelFuncImage, 0,
+                                                  [&field, icon](TObject*) {
+                                                    if (EditReferenceFunctional(field, icon)) field.RefreshView();
+                                                  });
+  TKxMenuItem::CreateForAction(menu, open);
+  TKxMenuItem::CreateForAction(menu, func);
+  // Captions and visibility are settled at the click, so they follow the model and the host as they
+  // are then. Without a usable attribute neither command could act, and the click is ignored.
+  icon->OnClick = [&field, menu, open, func](TObject*) {
+    const TOMAttr* attr = field.Attr();
+    if (!attr) return;
+    TOMType* type = field.ValueClass();
+    const bool canOpen = type && type->Type && ConstructorHost();
+    open->SetVisible(canOpen);
+    if (canOpen) open->SetCaption(Format(kOpenClassFormFmt, {type->Type->name}));
+    func->SetCaption(ReferenceFuncTitle(*attr));
+    RunIconMenu(*menu);
+  };
 }
 
 }  // namespace
@@ -452,23 +549,7 @@
 }
 
 void TConstructForm::HeaderIconClick() {
-  if (!popup_) return;
-  platform::TMenuItem* only = nullptr;
-  int visible = 0;
-  for (int i = 0; i < popup_->Items().Count(); ++i)
-    if (platform::TMenuItem* item = popup_->Items().Items(i); item->Visible()) {
-      ++visible;
-      only = item;
-    }
-  // With one visible item the menu would offer no choice, so the item runs at once: of three items
-  // with two hidden, the third is clicked. "only" holds the last visible item seen and is
-  // meaningful just for a count of 1.
-  if (visible == 1) {
-    only->Click();
-    return;
-  }
-  const TPoint at = platform::GetCursorPos();
-  popup_->Popup(at.X, at.Y);
+  if (popup_) RunIconMenu(*popup_);
 }
 
 void TConstructForm::CaptionEdited(std::string_view text) {
@@ -666,35 +747,11 @@
 }
 
 void TConstructRef::OpenValueClass() {
-  TOMType* value = ValueClass();
-  IConstructorHost* host = ConstructorHost();
-  // The host gets the button as the control the new form is opened from. Without a value class or
-  // a host the click does nothing.
-  if (value && host) host->OpenConstructForm(TOMTypeAddr(value->Index), button_);
+  OpenFieldClass(*this, button_);
 }
 
 void TConstructRef::ShowFunctional() {
-  TOMAttr* attr = Attr();
-  if (!attr) return;
-  const std::string caption = attr->GetCaption();
-  TKxPropPanelCustom* panel = nullptr;
-  std::string title;
-  // Only the direct side of an embedding gets the embedding panel. Its back side, though drawn
-  // with the same embedding image, gets the calculation function panel like other attributes.
-  if (attr->IsDirectRelationBase() && attr->GetRelationKind() == rkEmbedding) {
-    auto* embed = new TOMEmbedPropPanel(nullptr);
-    embed->SetAttrAddr(std::make_unique<TOMAttrAddr>(*GetAttrAddr()));
-    panel = embed;
-    title = Format(kEmbedCaptionFmt, {caption});
-  } else {
-    auto* func = new TOMInFuncPropPanel(nullptr);
-    func->FuncKind = kCalcFunc;
-    func->SetAttrAddr(std::make_unique<TOMAttrAddr>(*GetAttrAddr()));
-    panel = func;
-    title = Format(kRefFuncCaptionFmt, {caption});
-  }
-  // As with the attribute field, the panel belongs to the dialog from here on.
-  if (RunHostDialog(*this, panel, title, button_ ? button_->SecondButton() : nullptr)) RefreshView();
+  if (EditReferenceFunctional(*this, button_ ? button_->SecondButton() : nullptr)) RefreshView();
 }
 
 // ---- TConstructClass ----
@@ -760,9 +817,7 @@
 }
 
 void TConstructClass::OpenClass() {
-  TOMType* type = ValueClass();
-  IConstructorHost* host = ConstructorHost();
-  if (type && host) host->OpenConstructForm(TOMTypeAddr(type->Index), button_);
+  OpenFieldClass(*this, button_);
 }
 
 // ---- TConstructClassPanel ----
@@ -774,9 +829,10 @@
                                             kConstructClassPanelOptions);
   panel_->SetFrame(fsSunken);
   panel_->ClientPanel()->SetOptions(panel_->ClientPanel()->Options() | kConstructClassPanelClientOptions);
-  // A panel without a header simply has no place button and no caption editing; UpdatePlaceButton
-  // copes with the missing button.
+  // A panel without a header simply has no icon menu, no place button and no caption editing;
+  // UpdatePlaceButton copes with the missing button.
   if (TKxFormHeader* header = panel_->Header()) {
+    AddClassPanelMenu(*this, *header);
     placeButton_ = header->AddButton(kPlaceButtonImage, kPlaceButtonHint);
     placeButton_->SetVisible(false);
     placeButton_->OnClick = [this](TObject*) {
